The VDVRSum tests pin the intermediate results only in simple settings. The exact weighting checks use a close at the low or a bar without volume, and no check reads the negative side of the imbalance. A lookback longer than one bar, a sum over bars with different ranges, a bar without a range, and what a date change does to the stored and reference ranges show up only in the output digests, which cannot say which step went wrong. Please cover these cases with expected values that can be worked out by hand. Existing checks must stay.

The indicator passes through several stages before it gives its one output: a volume imbalance split in two, a slowed stochastic, a logarithm of the volume, and a range per date. The digests pin the end of that chain for two parameter sets, but a changed digest says only that something is different. The step-by-step tests are what name the faulty stage, and today they hold each stage in its easiest setting.

The weighting test is a good example. It feeds a close at the low, where q is 0 and the range sees -0.5 times ln(400), about -2.996, and then a bar without volume, where the range sees 0.0. A mistake that only affects closes above the low would pass both of those checks. I add the mirror case, a close at the high with the volumes swapped to 100 and 300. It must give +0.5 times ln(400), about 2.996, because only the total volume enters the logarithm.

A bar whose high equals its low is the other missing case there. The stochastic is documented to answer 0 when the summed range is below 1e-10 in magnitude, so such a bar must count like a close at the low and give about -2.996, not a NaN from 0 divided by 0. A trader can meet this bar in any quiet minute, so it deserves an explicit value.

The test that counts appended elements looks at rangeSeries but not at its partner closeOffsetSeries. Both must grow once per calculation, otherwise the two sums cover different calculations. With a close of 10 over a low of 9, the third element back must be 1.0 and the fourth must still be 0.0, which mirrors the existing 2.0 and 0.0 for the range.

The same test reads positiveSeries and leaves negativeSeries alone. The interesting case is a revision that changes which volume dominates. If bar 2 first arrives with 300 against 100 and then again with 100 against 250, its positive part must go from 200 back to 0 and its negative part must become 150 in magnitude, while bar 1 keeps its 200. I compare the magnitude through std::fabs because the component's description speaks of positive and negative parts without stating the sign it stores, and the test should not turn that into a promise.

For the lookback I want a window of two bars in which neither bar alone gives the answer. Bar 1 has high 11 and low 9, and bar 2 has high 13, low 10 and close 10. Together they span 13 down to 9, so the range is 4, the close offset is 1 and q is 0.25. A lookback that saw only bar 2 would get a range of 3 and an offset of 0, hence q of 0 and a clearly different weighted value.

Bar 1 goes in through FeedNoCalc, which stores a bar without calculating. This separates two histories that are easy to confuse: the lookback walks stored bars, whereas the sums walk calculations. Before bar 2 arrives rangeSeries must still read 0.0, and afterwards it must hold exactly one element. A second call to Feed would have exercised the lookback too, but it would not have shown this difference.

The long-sum test cannot tell a ratio of sums from a mean of ratios, because its bars all have the range 1 and both formulas then agree. Two bars with ranges 2 and 6 settle it. The first closes at its high and the second at its low, so the sums give 2 / 8 = 0.25 and the range sees -0.25 times ln(400), about -1.498. Averaging the ratios 1 and 0 would give 0.5 and a weighted value of 0.

The long-sum test already starts a new date on its last bar, so it can cheaply say what it left behind. Over the first 200 bars q starts at 1 and falls to 100 / 200 by the last of them, so the finished date must hold a low of 0.0 and a high of 0.5 times ln(100), about 2.303. I add that check beside the existing one on the current low and leave the existing one as it is.

Dates then get a test of their own. Three bars on date 1 close at the high, at the low and in the middle, so the current range must run from -2.996 to 2.996. The first bar of date 2 closes three quarters of the way up and gives about 1.498, which must be both the low and the high of the new date. The old range must move one place back and become the reference range. A further bar on date 2 at one quarter must widen the current range to -1.498 and leave the reference range where it was.

With every length set to 1, the moving average has a single element, so the output must equal the newest element of weightedSeries. I check that on the last bar of this test and go no further, because a hand-derived value for the weighted imbalance would rest on its exact formula, which still has to be checked in the calculation itself. A separate short test sets periods to 2 and puts a high close and a low close on two different dates. The third date must then have a reference that spans both, whereas a reference built from the last date alone would have its high at about -2.996 as well.

I choose the inputs so that exact comparison is safe. The ratios I test exactly are 0, 0.25, 0.5, 0.75 and 1, which double represents without error, and scaling a logarithm by 0.5 or 0.25 does not round either. EXPECT_EQ therefore stays the right tool and matches the neighbouring tests, so no tolerance is needed that could hide a small error. I avoid revising the first bar of a date, because how the range treats that case is not something I can derive from its description.

Several places compare a low and a high together, so a small helper, ExpectPeriod, takes the handle, the number of dates back and the two values, and prints that number when a check fails. One drawback is that a failure inside it points to the helper's own line, but the printed number and the test's name narrow it down well enough. Nothing outside the tests has to change, and I keep both digest values as they are, since they still guard agreement between builds.

@@ -13,6 +13,7 @@
 namespace {
 
 using test::Feed;
+using test::FeedNoCalc;
 
 VDVRSum& Instance(int32_t h) {
   return *static_cast<VDVRSum*>(registry::Find(h));
@@ -29,6 +30,12 @@
   return h;
 }
 
+// Checks the low and the high kept for the date `back` dates before the newest one.
+void ExpectPeriod(int32_t h, int32_t back, double low, double high) {
+  EXPECT_EQ(Instance(h).range.periodLows[back], low) << "dates back: " << back;
+  EXPECT_EQ(Instance(h).range.periodHighs[back], high) << "dates back: " << back;
+}
+
 TEST(VDVRSum, EveryIndexAnswersTheOneOutput) {
   const int32_t h = Configured(3, 2, 2, 5, 3);
   for (int32_t bar = 1; bar <= 12; ++bar) {
@@ -53,11 +60,19 @@
   const int32_t low = Configured(1, 1, 1, 1, 2);
   Feed(low, {1, 7, 10, 11, 9, 9, 300, 100});
   EXPECT_EQ(Instance(low).range.periodLows[0], -0.5 * std::log(400.0));
+  // Close at the high: q = 1, so the range sees 0.5 x ln(volume), however the volume splits.
+  const int32_t high = Configured(1, 1, 1, 1, 2);
+  Feed(high, {1, 7, 10, 11, 9, 11, 100, 300});
+  EXPECT_EQ(Instance(high).range.periodHighs[0], 0.5 * std::log(400.0));
   // No volume: no logarithm, and the range sees 0.0 whatever q is.
   const int32_t none = Configured(1, 1, 1, 1, 2);
   Feed(none, {1, 7, 10, 11, 9, 10.5, 0, 0});
   EXPECT_EQ(Instance(none).range.periodLows[0], 0.0);
   EXPECT_EQ(Instance(none).range.periodHighs[0], 0.0);
+  // A bar without a range: q = 0, as for a close at the low.
+  const int32_t flat = Configured(1, 1, 1, 1, 2);
+  Feed(flat, {1, 7, 10, 10, 10, 10, 300, 100});
+  EXPECT_EQ(Instance(flat).range.periodLows[0], -0.5 * std::log(400.0));
 }
 
 TEST(VDVRSum, EveryCallAppendsButTheBarCountsOnce) {
@@ -71,6 +86,22 @@
   EXPECT_EQ(v.imbalance.positiveSeries.Get(2), 0.0);
   EXPECT_EQ(v.stochastic.rangeSeries.Get(2), 2.0);  // three calculations, three elements
   EXPECT_EQ(v.stochastic.rangeSeries.Get(3), 0.0);
+  EXPECT_EQ(v.stochastic.closeOffsetSeries.Get(2), 1.0);
+  EXPECT_EQ(v.stochastic.closeOffsetSeries.Get(3), 0.0);
+}
+
+TEST(VDVRSum, RevisionMovesTheImbalanceToTheOtherSide) {
+  const int32_t h = Configured(5, 1, 1, 1, 2);
+  Feed(h, {1, 1, 10, 11, 9, 10, 300, 100});
+  Feed(h, {2, 1, 10, 11, 9, 10, 300, 100});
+  const VDVRSum& v = Instance(h);
+  EXPECT_EQ(v.imbalance.positiveSeries.Get(0), 200.0);
+  EXPECT_EQ(v.imbalance.negativeSeries.Get(0), 0.0);
+  Feed(h, {2, 1, 10, 11, 9, 10, 100, 250});
+  EXPECT_EQ(v.imbalance.positiveSeries.Get(0), 0.0);
+  EXPECT_EQ(std::fabs(v.imbalance.negativeSeries.Get(0)), 150.0);
+  EXPECT_EQ(v.imbalance.positiveSeries.Get(1), 200.0);
+  EXPECT_EQ(v.imbalance.negativeSeries.Get(1), 0.0);
 }
 
 TEST(VDVRSum, ParametersClamp) {
@@ -87,6 +118,27 @@
   EXPECT_EQ(v.imbalanceWindow, 1);
   EXPECT_EQ(v.averageLength, 1);
   EXPECT_EQ(v.lookback, 1);
+}
+
+TEST(VDVRSum, LookbackCoversBarsStoredWithoutCalculation) {
+  const int32_t h = Configured(1, 1, 1, 2, 2);
+  const VDVRSum& v = Instance(h);
+  FeedNoCalc(h, {1, 1, 10, 11, 9, 10, 300, 100});
+  EXPECT_EQ(v.stochastic.rangeSeries.Get(0), 0.0);
+  Feed(h, {2, 2, 10, 13, 10, 10, 300, 100});
+  // High 13 of the second bar, low 9 of the first; one calculation, one element.
+  EXPECT_EQ(v.stochastic.rangeSeries.Get(0), 4.0);
+  EXPECT_EQ(v.stochastic.closeOffsetSeries.Get(0), 1.0);
+  EXPECT_EQ(v.stochastic.rangeSeries.Get(1), 0.0);
+  EXPECT_EQ(v.range.periodLows[0], -0.25 * std::log(400.0));
+}
+
+TEST(VDVRSum, StochasticDividesTheSums) {
+  const int32_t h = Configured(1, 1, 1, 1, 2);
+  Feed(h, {1, 1, 10, 11, 9, 11, 300, 100});
+  Feed(h, {2, 2, 10, 15, 9, 9, 300, 100});
+  // q = (2 + 0) / (2 + 6); the mean of the ratios 1 and 0 would be 0.5.
+  EXPECT_EQ(Instance(h).range.periodLows[0], -0.25 * std::log(400.0));
 }
 
 TEST(VDVRSum, SumLengthAboveOneHundredSumsItsWholeWindow) {
@@ -100,10 +152,40 @@
   // Bars 2 to 201: 99 closes at the high, 100 at the low, one mid-range.
   const double q = (0.5 + 99.0) / 200.0;
   EXPECT_EQ(Instance(h).range.periodLows[0], (q - 0.5) * std::log(100.0));
+  // On the date before, q fell from 1 to 100 / 200.
+  ExpectPeriod(h, 1, 0.0, 0.5 * std::log(100.0));
 
   const int32_t full = Configured(1, 1, 1, 1, 299);
   for (int32_t bar = 1; bar <= 700; ++bar) Feed(full, {bar, bar / 50, 10, 11, 10, 10.5, 60, 40});
   EXPECT_TRUE(std::isfinite(ZEB_IndicatorValue(full, 0)));
+}
+
+TEST(VDVRSum, NewDateTurnsTheLastRangeIntoTheReference) {
+  const int32_t h = Configured(1, 1, 1, 1, 1);
+  const VDVRSum& v = Instance(h);
+  const double half = 0.5 * std::log(400.0);
+  Feed(h, {1, 1, 10, 11, 9, 11, 300, 100});
+  Feed(h, {2, 1, 10, 11, 9, 9, 300, 100});
+  Feed(h, {3, 1, 10, 11, 9, 10, 300, 100});
+  ExpectPeriod(h, 0, -half, half);
+  Feed(h, {4, 2, 10, 11, 9, 10.5, 300, 100});
+  ExpectPeriod(h, 0, 0.5 * half, 0.5 * half);
+  ExpectPeriod(h, 1, -half, half);
+  // A later bar of the date widens its own range, not the reference.
+  Feed(h, {5, 2, 10, 11, 9, 9.5, 300, 100});
+  ExpectPeriod(h, 0, -0.5 * half, 0.5 * half);
+  EXPECT_EQ(v.range.referenceLow, -half);
+  EXPECT_EQ(v.range.referenceHigh, half);
+  EXPECT_EQ(ZEB_IndicatorValue(h, 0), v.weightedSeries.Get(0));  // an average of one element
+}
+
+TEST(VDVRSum, ReferenceSpansTheConfiguredPeriods) {
+  const int32_t h = Configured(1, 1, 2, 1, 1);
+  Feed(h, {1, 1, 10, 11, 9, 11, 300, 100});
+  Feed(h, {2, 2, 10, 11, 9, 9, 300, 100});
+  Feed(h, {3, 3, 10, 11, 9, 10, 300, 100});
+  EXPECT_EQ(Instance(h).range.referenceLow, -0.5 * std::log(400.0));
+  EXPECT_EQ(Instance(h).range.referenceHigh, 0.5 * std::log(400.0));
 }
 
 // Pinned outputs over a fixed stream: the native and Win32 builds agree bit for bit.
